The schedule grid counts its data rows from 1, while the schedule table counts its records from 0. The row commands and the page walk each convert between the two by hand. The adjustment looks different in insertion, deletion, exchange, duplication and counting, and long comments are needed to show that the bounds are right. Please make this code work in grid rows, with the row-to-record offset stated in one place, so that a reader can check a command without redoing the index arithmetic. The grid, the records and the page counts must come out exactly as they do today.

Every command here has to keep a grid row and its `ScheduleTable` record together, and the two are numbered differently. Grid row 0 is the header, so data row r belongs to record r - 1. That single fact is spelled out again wherever the table is touched, each time in the form that suited the local code.

The simple cases subtract one inside the subscript: the page walk reads `ScheduleTable[r - 1]`, the exchange swaps `[a - 1]` with `[b - 1]`, and duplication copies `[from - 1]` to `[row - 1]`. These are readable one by one. The insertion and deletion code is harder, because there the offset is folded into iterator ranges and no longer looks like an offset.

In the insertion, r is the grid row above the new one, so the new grid row is r + 1 and its record index is r. The code therefore writes `table.begin() + r` and `table[r]` with no visible correction, although the line right after it uses r + 1 for the same row. In the deletion, r is the row being deleted, so `table.begin() + r` means the record after it and `table.begin() + r - 1` means the record itself. The same expression thus names two different things in two commands, and each block carries a three-line comment with a worked example to make up for it.

I want three small functions that take grid rows and contain the offset: `recordOfRow` for access to one record, `insertEmptyRecord` for opening a zero-filled slot, and `removeRecord` for closing one. The commands then speak of the row they already have in hand. The explanations move to the functions, where the arithmetic is.

An alternative is to give only the single subscript a helper and leave the two range moves where they are. That would tidy the easy cases and leave the confusing ones. Another is to make the table start at 1 with an unused first record, but the table belongs to shared state that other code probably indexes from 0, so that is far too wide a change for a readability problem. Using `std::rotate` for the shifts is also possible, but it would carry the displaced record round only for it to be overwritten, so I keep the existing `std::move` and `std::move_backward`.

The bound in the insertion needs care. Today the record work runs when r is less than the table size. Given the new row instead, which is r + 1, the equivalent is that row is at most the table size, so `insertEmptyRecord` returns early when row is greater than the size. If r is one below the size, the new row equals the size: the range to move is empty and the last record is simply zeroed. If r equals the size, both forms leave the table alone. Inserting at the top, with r equal to 0, becomes row 1 and starts at the first record.

Take an insertion below grid row 2. At present r is 2, so the records from index 2 on shift up by one index, the last record of the table falls off, and index 2 is zeroed. With the new function the call passes row 3, the iterator is `table.begin() + 2`, and the same range moves and the same slot is zeroed. Grid row 3 therefore has an empty record and the former row 3 is now row 4, in both cases.

Take a deletion of row 2 out of four data rows. The present code moves indices 2 and 3 onto 1 and 2, then clears index 3. `removeRecord` receives 2 and 4, so `removed` points at index 1 and `last` at index 3. The source range runs from `removed + 1` up to but not including `last + 1`, which is indices 2 and 3 again, and `*last` clears index 3. When the deleted row is the last one, the source range is empty and only the clearing happens, as now.

The deletion function needs the last data row as an argument, because the table has a fixed size and does not know how many of its records are in use. I pass the n that the command has already computed. It must stay the count from before `grid.removeRow(r)`, so the call keeps its place ahead of that line. Keeping the order matters for another reason too: taking a row out of the grid can change the current cell, and a handler for that probably looks at the table, so the record should already be gone by then. The insertion likewise still updates the table before `moveCurrentRow`.

`recordOfRow` returns a reference, so it can be read in the walk, assigned in the duplication and passed to `std::swap` in the exchange. I do not add a range check to it. The walk's loop starts at row 1, and the subscripts it replaces are unchecked as well, so a check would introduce behaviour that nobody asked for. The comment on the function says that the row has to lie within the table. In the duplication the source row sits above the inserted one, so its record does not move and both references are taken after the insertion is complete.

Nothing changes for callers. The Insert and Delete keys reach the add and delete commands, the content import calls `AddScheduleRow` and `CountSchedulePages`, and all of those keep their signatures and results. The new functions stay in the anonymous namespace and need no declaration elsewhere.

Since this is a pure restructuring, the existing command tests should pass untouched, and they already exercise delete, duplicate, up, down and add. What a test should pin down is the pairing at the edges: give each row's record a distinct content name, then insert after a middle row, delete a middle row and delete the last row, and check after each step that every record still matches its grid row and that the freed record is equal to `ScheduleRow{}`. An insertion that makes the data rows equal the table size would cover the translated bound.

@@ -47,6 +47,34 @@
 
 // Grid row 0 is the header, so data rows are rowCount - 1, never below 0.
 int dataRows(const TFormMain& f) { return std::max(0, f.StringGrid->rowCount() - 1); }
+
+// Data row r of the grid (1 and up) shows record r - 1 of ScheduleTable. The next three functions
+// take grid rows and hold that offset, so the commands work in grid rows throughout.
+
+// The record of a data row, which must lie within the table.
+ScheduleRow& recordOfRow(TFormMain& f, int row) { return f.Schedule.ScheduleTable[row - 1]; }
+
+// Puts a zero-filled record at a data row; the records from that row on move down one row. The
+// table has a fixed size, so its last record is dropped. For example, inserting at row 3 moves
+// the record of row 3 to row 4 and leaves row 3 zeroed. A row past the table changes nothing.
+void insertEmptyRecord(TFormMain& f, int row) {
+  auto& table = f.Schedule.ScheduleTable;
+  if (row > static_cast<int>(table.size())) return;
+  const auto inserted = table.begin() + (row - 1);
+  std::move_backward(inserted, table.end() - 1, table.end());
+  *inserted = ScheduleRow{};
+}
+
+// Takes out the record of a data row; the records below it, up to lastRow, move up one row and
+// the record of lastRow is cleared. For example, removing row 2 of 4 moves the records of rows 3
+// and 4 to rows 2 and 3 and leaves row 4 zeroed.
+void removeRecord(TFormMain& f, int row, int lastRow) {
+  auto& table = f.Schedule.ScheduleTable;
+  const auto removed = table.begin() + (row - 1);
+  const auto last = table.begin() + (lastRow - 1);
+  std::move(removed + 1, last + 1, removed);
+  *last = ScheduleRow{};
+}
 
 // The current data row, or the last one when no data row is current.
 int currentRow(const TFormMain& f) {
@@ -97,14 +125,7 @@
   for (int row = n + 1; row >= r + 2; --row) SetRowNumberCell(grid, row, rowNumberOf(grid, row) + 1);
   // The new row takes the number above it plus one, or 1 when inserted at the top (r = 0).
   SetRowNumberCell(grid, r + 1, r >= 1 ? rowNumberOf(grid, r) + 1 : 1);
-  auto& table = f.Schedule.ScheduleTable;
-  // The table has a fixed size, so move_backward shifts records r..size-2 up by one and drops the
-  // last record. For example, with r = 2 the old record 2 becomes record 3 and record 2 (grid row
-  // 3) is zeroed.
-  if (r < static_cast<int>(table.size())) {
-    std::move_backward(table.begin() + r, table.end() - 1, table.end());
-    table[r] = ScheduleRow{};
-  }
+  insertEmptyRecord(f, r + 1);
   moveCurrentRow(f, r + 1);
   return r + 1;
 }
@@ -125,7 +146,7 @@
   int pages = 0;
   for (int r = 1; r <= n; ++r) {
     if (r == skipped) continue;
-    const ScheduleRow& record = f.Schedule.ScheduleTable[r - 1];
+    const ScheduleRow& record = recordOfRow(f, r);
     const int kind = record.ContentKind;
     if (kind == ContentKind::Unknown) continue;
     if (kind == ContentKind::TextImage) {
@@ -186,12 +207,7 @@
     setAddEnabled(*this, true);
     const int r = currentRow(*this);
     const int column = currentColumn(*this);
-    auto& table = Schedule.ScheduleTable;
-    // Records r..n-1 move down one slot over record r-1 (grid row r), and the last valid record is
-    // cleared. For example, with n = 4 and r = 2, records 2 and 3 move to 1 and 2, and record 3 is
-    // zeroed.
-    std::move(table.begin() + r, table.begin() + n, table.begin() + r - 1);
-    table[n - 1] = ScheduleRow{};
+    removeRecord(*this, r, n);
     grid.removeRow(r);
     for (int row = r; row <= n - 1; ++row) SetRowNumberCell(grid, row, rowNumberOf(grid, row) - 1);
     // Deleting the last row makes the new last row current.
@@ -228,7 +244,7 @@
     if (second) grid.setItem(a, c, second);
     if (first) grid.setItem(b, c, first);
   }
-  std::swap(f.Schedule.ScheduleTable[a - 1], f.Schedule.ScheduleTable[b - 1]);
+  std::swap(recordOfRow(f, a), recordOfRow(f, b));
 }
 }  // namespace
 
@@ -262,7 +278,7 @@
   const int row = insertRowAfterCurrent(*this);
   // Inserting after from leaves from's index unchanged, so the whole source record is copied into
   // the new slot.
-  Schedule.ScheduleTable[row - 1] = Schedule.ScheduleTable[from - 1];
+  recordOfRow(*this, row) = recordOfRow(*this, from);
   const int last = MainScheduleGridLayout().columnCount() - 1;
   for (int c = 1; c <= last && c < StringGrid->columnCount(); ++c) {
     // Cells are cloned up to the layout's last column; column 0 keeps the number the insert gave.
